The ink history tests count the files in the history folder, but no test checks the list of printers that the store derives from that folder. A wrong, missing or extra name would go unnoticed. Please cover that list: it should be empty when no history exists, give raw names, leave out .DS_Store, and include damaged histories. It should also follow files that are renamed or deleted by hand. The existing tests for beginning, setting aside, linking and killed writers should also check which printers are named, not just how many files there are.

The fixture has listed(), which returns the number of directory entries in historyFolder(). The tests use it to show that the folder holds nothing unexpected, for example exactly one entry after a damaged history is set aside, or at most one after a writer is killed. That is a check on the file system. It says nothing about what the program tells its callers when they ask which printers have a history.

The function that answers that question is printersWithHistory(). Its contract is short: it returns the raw names of everything that counts as a history, in no order, and everything in the folder counts except .DS_Store. Each part of that contract can break without changing listed(). A filter that skipped hidden names, an escaped name or a file dropped because it does not parse would all leave the number of directory entries as it is.

A count is also weak evidence about names. Suppose the folder held a single entry called X.damaged instead of X. Then listed() would still be 1, and the EXPECT_EQ(listed(), 1) at the end of the loop over damaged files would pass. The surrounding checks do read path and the set-aside file, so that test is not blind, but nothing there states that the program names X and only X. With the new check, the same folder gives a list holding "X.damaged", which differs from Names{"X"}, and the test fails.

Because the function promises no order, comparing its result directly with a literal list would tie the tests to whatever order the directory happens to yield. I therefore want one small helper in the fixture, printers(), which sorts the names before returning them. It needs std::sort, so <algorithm> joins the standard headers. The alias Names keeps the expected values short enough to fit on one line.

I considered replacing listed() with the new helper, but the two answer different questions. listed() sees .DS_Store and any stray file regardless of what the program thinks of it, while printers() sees only what the program reports. Keeping both makes it possible to show that .DS_Store is present in the folder and yet absent from the list, which neither could show alone. So all the counts stay and the name checks stand beside them.

The case of raw names deserves its own test. I save one reading under each of nine ids, among them .hidden, 100%25, a name with a UTF-8 letter, USB:a b and a name of 255 characters. Two ids are near misses of the excluded name: .DS_Store-2 and DS_Store. They make sure that only the exact name is left out, not a prefix or a similar spelling. The literal is already in byte order, so it can be compared with the sorted result as it stands.

Worked through with values, that test writes nine histories and then a .DS_Store file, so listed() gives 10 while printers() must equal the nine ids. The present checks have no expectation at all for such a folder. If the list held .DS_Store as a tenth name, the new comparison would fail. If 100%25 came back as 100%, it would fail as well, because the strings differ even though the count is right.

A name is only useful if it can be handed back to the store. The same test therefore passes each listed name to inkHistory() and expects the single level 50. That pins down the round trip, which a comparison of strings only implies. I use ASSERT_NE on the pointer first, so that a missing history ends the test with its name in the message instead of dereferencing null.

The content of a file must not decide whether its printer is listed. I write five files straight into the folder: an XML array with a reading, an empty array, an unparsable text, a dictionary root and a file without any bytes. All five names must appear, while inkHistory() returns a history for the two arrays and null for the other three. This separates "counts as a history" from "can be read", which are easy to confuse when someone later decides to parse files while listing them.

Before prepareHistoryFolder() runs there is no folder to iterate over. The list should then be empty, and asking for it should leave the home empty too, since only prepareHistoryFolder() is meant to make folders. The contract does not spell out the result for a missing folder in so many words, but no file means nothing that counts, and an empty vector is the only sensible reading. The same test then confirms that lookups, the filter's path and an id with a slash leave the list empty.

People also handle these files themselves. A further test begins histories for A and B, renames A to C and deletes B, and expects the list to go from A and B to B and C, and then to C alone. The renamed file must still read as 50 and 49. When the whole folder is removed, the list is empty again, and a save returns false without bringing the folder back. This guards against a list that is remembered from an earlier call.

Some existing tests already build the interesting situations, so it is cheaper to check the names there than to build them again. After the filter continues the history called Empty, the list must hold Empty but not Network:X, and Network:X joins it once saveInkReadingsForPrinterId begins that history. In the link test the printer is X, the name of the link, and not elsewhere, the name of the file it points to.

In the test that kills the writer, a history may still be absent in an early round, so the expected list depends on history: X when it was read, nothing when it was not. A fixed Names{"X"} would make the test fail on a machine where the first child dies before its first write. Since files are replaced atomically and temporary files are kept out of the folder, the two outcomes are the only ones allowed, and this is stricter than EXPECT_LE(listed(), 1) alone.

Everything here goes through functions that the header already declares, so no production code has to change. The overview comment at the top of the file describes what the tests cover and should mention the list of printers as well. I avoid two conditions on purpose, a person without a home folder and a process without free descriptors, because the contract does not say clearly enough what the list should be then. Expectations there would be guesses, whereas the rest follows from the documented rules.

@@ -5,13 +5,15 @@
  * folder, sets damaged files aside in "Tintoral damaged", follows links, rewrites XML in binary
  * form and stays whole after a full disk or a killed writer. Two paths write:
  * saveInkReadingsForPrinterId begins histories and stamps them with the clock, while
- * saveInkReadings, the filter's path, only continues existing ones.
+ * saveInkReadings, the filter's path, only continues existing ones. printersWithHistory names the
+ * printers: everything in the history folder but .DS_Store, readable or not.
  */
 #include "history/ink_history_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -132,6 +134,14 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     std::ptrdiff_t listed() const { return entriesIn(historyFolder()); }
+    // What the program itself names as printers, where listed() counts the files. The program
+    // promises no order, so the names are sorted, by their bytes, before a test compares them.
+    using Names = std::vector<std::string>;
+    static Names printers() {
+        Names names = printersWithHistory();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // std::get throws when the file's root is not an Array, so a non-array file ends the test with
     // an exception.
     static Array entriesOf(const fs::path& path) {
@@ -159,8 +169,10 @@
     saveInkReadings(reading(50, 1), "Empty");
     EXPECT_EQ(inkHistory("Empty")->size(), 1U);
     EXPECT_EQ(lastLevelForPrinterId("Network:X"), std::nullopt);
+    EXPECT_EQ(printers(), Names{"Empty"}) << "the filter made a printer known";
     EXPECT_TRUE(saveInkReadingsForPrinterId(reading(50, 1), "Network:X"));
     EXPECT_TRUE(saveInkReadingsForPrinterId(reading(49, 1), "Network:X"));
+    EXPECT_EQ(printers(), (Names{"Empty", "Network:X"}));
     // A history begun or continued by printer id holds the clock's date, kNow, not the reading's.
     EXPECT_EQ(lastLevelForPrinterId("Network:X")->date("Date"), kNow);
     saveInkReadings(reading(49, 2), "Network:X");
@@ -208,6 +220,8 @@
         EXPECT_EQ(readFile(support() / "Tintoral damaged" / kept), content);
         EXPECT_EQ(entriesOf(path).size(), 1U);
         EXPECT_EQ(listed(), 1);
+        // What was set aside is no printer of its own.
+        EXPECT_EQ(printers(), Names{"X"}) << kept;
     }
     {
         // When no file can be opened the save fails, but the readable history is not treated as
@@ -255,6 +269,8 @@
     // the folder still lists only the link.
     EXPECT_EQ(entriesOf(home_ / "elsewhere").size(), 6U);
     EXPECT_EQ(listed(), 1);
+    // The printer goes by the name of the link, not by that of the file it leads to.
+    EXPECT_EQ(printers(), Names{"X"});
 }
 
 TEST_F(InkHistoryStore, XmlIsReadAndConvertedByTheNextWrite) {
@@ -273,6 +289,86 @@
         EXPECT_TRUE(readFile(path).starts_with("bplist00"));
         EXPECT_EQ(levelsOf(*inkHistory("X")), (Array{"text", 50, 40}));
     }
+}
+
+TEST_F(InkHistoryStore, ListsNoPrinterBeforeAHistoryBegins) {
+    // Without the folder there is no printer, and asking for the printers does not make it.
+    EXPECT_EQ(printers(), Names{});
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+    prepareHistoryFolder();
+    EXPECT_EQ(printers(), Names{});
+    // Lookups, the filter's path and a refused name all leave the list empty.
+    EXPECT_EQ(lastLevelForPrinterId("X"), std::nullopt);
+    EXPECT_EQ(inkHistory("X"), nullptr);
+    saveInkReadings(reading(50, 1), "X");
+    EXPECT_FALSE(saveInkReadingsForPrinterId(reading(50, 1), "a/b"));
+    EXPECT_EQ(printers(), Names{});
+}
+
+TEST_F(InkHistoryStore, ListsRawNamesAndLeavesOutOnlyDsStore) {
+    prepareHistoryFolder();
+    // In the order of their bytes, as printers() returns them. The first and the fifth only
+    // resemble the one name that is left out.
+    const Names ids = {".DS_Store-2", ".hidden", "100%25",    "B\xc3\xbcro",        "DS_Store",
+                       "Network:X",   "USB:a b", "X.damaged", std::string(255, 'x')};
+    for (const std::string& id : ids)
+        EXPECT_TRUE(saveInkReadingsForPrinterId(reading(50, 1), id)) << id;
+    writeFile(historyFolder() / ".DS_Store", "view settings");
+    EXPECT_EQ(printers(), ids);
+    EXPECT_EQ(listed(), static_cast<std::ptrdiff_t>(ids.size()) + 1)
+        << ".DS_Store is there, only not listed";
+    // Every name that is listed leads back to its history.
+    for (const std::string& name : printersWithHistory()) {
+        const auto history = inkHistory(name);
+        ASSERT_NE(history, nullptr) << name;
+        EXPECT_EQ(levelsOf(*history), Array{50}) << name;
+    }
+}
+
+TEST_F(InkHistoryStore, ListsAHistoryWhateverItHolds) {
+    prepareHistoryFolder();
+    // A file counts by being in the folder; whether it can be read is for inkHistory to say.
+    const struct {
+        const char* name;
+        std::string content;
+        bool readable;
+    } files[] = {
+        {"array", formatPropertyList(Array{reading(50, 1)}), true},
+        {"damaged", "<array>", false},
+        {"dictionary", formatPropertyList(Dictionary()), false},
+        {"empty array", formatPropertyList(Array()), true},
+        {"empty file", "", false},
+    };
+    Names expected;
+    for (const auto& file : files) {
+        writeFile(historyFolder() / file.name, file.content);
+        expected.push_back(file.name);
+        EXPECT_EQ(printers(), expected) << file.name;
+        EXPECT_EQ(inkHistory(file.name) != nullptr, file.readable) << file.name;
+    }
+    // Reading them has neither moved nor removed any.
+    EXPECT_EQ(printers(), expected);
+}
+
+TEST_F(InkHistoryStore, ListsWhatTheFolderHoldsAtThatMoment) {
+    prepareHistoryFolder();
+    EXPECT_TRUE(saveInkReadingsForPrinterId(reading(50, 1), "A"));
+    EXPECT_TRUE(saveInkReadingsForPrinterId(reading(50, 1), "B"));
+    EXPECT_EQ(printers(), (Names{"A", "B"}));
+    // A history that grows is replaced, and is still listed once.
+    EXPECT_TRUE(saveInkReadingsForPrinterId(reading(49, 1), "A"));
+    EXPECT_EQ(printers(), (Names{"A", "B"}));
+    // Files renamed or deleted by hand show in the next list.
+    fs::rename(historyFolder() / "A", historyFolder() / "C");
+    EXPECT_EQ(printers(), (Names{"B", "C"}));
+    EXPECT_EQ(levelsOf(*inkHistory("C")), (Array{50, 49}));
+    fs::remove(historyFolder() / "B");
+    EXPECT_EQ(printers(), Names{"C"});
+    // Without the folder nothing is listed, and a save does not bring it back.
+    fs::remove_all(historyFolder());
+    EXPECT_EQ(printers(), Names{});
+    EXPECT_FALSE(saveInkReadingsForPrinterId(reading(48, 1), "C"));
+    EXPECT_FALSE(fs::exists(historyFolder()));
 }
 
 TEST_F(InkHistoryStore, IsWholeWheneverTheProgramIsKilled) {
@@ -306,6 +402,9 @@
         size = levels.size();
         for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(levels[i], Value(static_cast<int>(i)));
         EXPECT_LE(listed(), 1);
+        // The printer is listed exactly when its history can be read, and nothing that a killed
+        // writer left behind passes for another one.
+        EXPECT_EQ(printers(), history ? Names{"X"} : Names{}) << round;
         // Application Support may hold the history folder and one more entry; anything beyond that
         // is a file left behind by a killed writer.
         EXPECT_LE(entriesIn(support()), 2) << "temporary files of killed programs pile up";
